In the language lint, IsOwnText and CheckSignature each look up a text's English entry and each decide separately what it means when that entry is missing or is the text itself. The two copies can drift apart, and the signature check buries the rule in a long condition. State the rule in one place that both checks use. The reported issues must stay exactly the same.

IsOwnText and CheckSignature both begin with loc.GetTextEntry(text.id, loc.GetDefaultLanguage()), and both then have to handle two special results. The pointer can be null, because English has no entry with that id, or it can equal &text, because the text being checked is English's own entry. IsOwnText handles these with !english || english == &text, while CheckSignature handles them with english && english != &text. These are the same question asked in opposite senses: is there a separate English entry to compare this text with? Only IsOwnText explains the address comparison, so a reader of CheckSignature has to work it out again.

I want one helper, FindEnglishOriginal, that returns the English entry of a translation, and null when there is nothing to compare with. It does the lookup and turns an entry with the same address as the text into nullptr. IsOwnText then reduces to !original || original->text != text.text. CheckSignature returns early on null, and its remaining condition is only about conversions. The comment on comparing addresses moves to the helper, and the comment on filled-in texts stays in IsOwnText, which is the function that applies that rule.

I also consider having CheckSignature call IsOwnText, since a text equal to the English one has nothing to differ in. That does not remove the duplication, though: IsOwnText is true for English's own entries and for ids that English lacks, so CheckSignature would still need the English pointer and both special cases. Returning the pointer suits both functions, because each of them reads original->text afterwards. Merging the two special cases into one null is safe here, because neither function treats them differently today.

Take an English entry LEVEL with the text "Level %d" and a translation "Stufe %s". At present english is non-null and is not &text, so IsOwnText returns true because the texts differ. CheckSignature extracts both conversion lists, finds them unequal and reports that 'LEVEL' does not take the arguments of its English text. With the helper, original is that same English entry, and both results are the same. For the English entry itself, english == &text makes IsOwnText true today and makes CheckSignature skip the text. With the helper, original is null, so IsOwnText is still true and CheckSignature returns before extracting anything.

The signatures of IsOwnText and CheckSignature do not change, so their callers need no adjustment, and CSkyLint's call to CheckLanguages is unaffected. A test should pin down four kinds of text: an English entry, a translation whose id English lacks, a translation equal to the English text, and one with different conversions. Of these, only the last should give a signature issue, and only the third should make IsOwnText false. The order of the two ExtractConversions calls and the wording of the issue stay as they are, so a test that compares whole messages should continue to hold.

@@ -77,26 +77,36 @@
     }
 }
 
+// The English entry a translation is compared with; null when there is none to compare, which is
+// so for English's own entries and for an id that English lacks.
+const SLocText* FindEnglishOriginal(const SLocText& text, const CLoc& loc)
+{
+    const SLocText* english = loc.GetTextEntry(text.id, loc.GetDefaultLanguage());
+    // Comparing addresses recognises an entry that belongs to the default language itself.
+    return english == &text ? nullptr : english;
+}
+
 // A text the language brings itself: English's own, or a translation rather than the English fill-in.
 bool IsOwnText(const SLocText& text, const CLoc& loc)
 {
-    // Comparing addresses recognises an entry that belongs to the default language itself. Another
-    // language's text equal to the English one counts as filled in, which avoids repeating the
-    // English issues for it.
-    const SLocText* english = loc.GetTextEntry(text.id, loc.GetDefaultLanguage());
-    return !english || english == &text || english->text != text.text;
+    // Another language's text equal to the English one counts as filled in, which avoids repeating
+    // the English issues for it.
+    const SLocText* original = FindEnglishOriginal(text, loc);
+    return !original || original->text != text.text;
 }
 
 void CheckSignature(const std::string& where, const SLocText& text, const CLoc& loc,
                     std::vector<SLintIssue>& issues)
 {
-    const SLocText* english = loc.GetTextEntry(text.id, loc.GetDefaultLanguage());
+    const SLocText* original = FindEnglishOriginal(text, loc);
+    if (!original)
+        return;
     std::vector<std::string> own;
     std::vector<std::string> expected;
     // The lists are compared element by element, so the order of the conversions matters as well
     // as their number. Texts whose conversions cannot be extracted are skipped.
-    if (english && english != &text && ExtractConversions(text.text, own) &&
-        ExtractConversions(english->text, expected) && own != expected)
+    if (ExtractConversions(text.text, own) && ExtractConversions(original->text, expected) &&
+        own != expected)
         issues.push_back({where, "'" + text.id + "' does not take the arguments of its English text"});
 }
 } // namespace
